`in_new_process` can take a child process that never gave a verdict for a good one. If the fork fails or the wait is interrupted by a signal, the result reads as "nothing was refused". A child that AddressSanitizer stops with its default exit code 1 reads as sound. A crash under memory shortage can therefore pass the test. A scenario should pass only on a verdict that the child itself gave, and a failed fork should be reported with its cause. The parent's failure message should also say whether one allocation was refused or all behind it as well.

The child in `in_new_process` reports through its exit code, and `Ended` numbers the verdicts from zero: `kNothingRefused` is 0, `kSound` is 1 and `kUnsound` is 2. Two of these values also occur when the child has said nothing. Zero is what `status` holds before `waitpid` fills it, and it is also the code of any process that calls `exit(0)`. One is the exit code with which AddressSanitizer ends a process by default after it finds a memory error. The parent compares only with `kUnsound` before it goes on, so both cases get through.

The AddressSanitizer case matters most, because finding memory errors is the reason to run these tests under it. Suppose the call in the child uses freed memory after allocation 3 was refused. The sanitizer prints its report and the child exits with 1. Under the present lines `ended` is 1, `EXPECT_NE(ended, kUnsound)` holds, and the parent counts one call and one refusal and returns true. The report stays in the output, but the test does not fail because of it. With verdicts at 61, 62 and 63, the same child gives `ended` equal to 1, which is not `kSound`, and the expectation fails with "allocation 3, the process ended without a verdict".

The second case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, and that means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns false as if the number were past the last allocation. The caller probably ends its loop on that answer, and the remaining allocations of the scenario go untested. A wait that fails with `EINTR` leads to the same wrong answer, and it also leaves a running child behind.

I could keep the enum and only check the results of `fork` and `waitpid`, but that leaves the sanitizer's 1 equal to `kSound`. I could also set another exit code in the sanitizer's options, but then the test is right only in an environment that is configured for it. Distinct verdict values need no configuration. I choose numbers that are neither 0 nor 1 and that also avoid 23 and 66, the defaults of LeakSanitizer and ThreadSanitizer. The parent then asks for `kSound` and treats any unknown code as a failure, instead of excluding one bad value.

Waiting moves into a small function of its own, `exit_code_of`, which repeats `waitpid` while it fails with `EINTR`. It returns -1 when the child was ended by a signal or could not be waited for. No exit code can be negative, so -1 never equals a verdict. A child killed by a signal is a failure today and remains one.

After a failed `fork` the function adds a failure with the text for `errno` and returns true. Returning false would claim that no allocation was left, and for number 1 the caller might then also complain that the call allocates nothing. The failure itself should stop the loop, because an unsound child already returns true in the same way. I copy `errno` first, since building the message may change it. This path adds nothing to `figures`, because no call was made.

A child that dies early prints none of its own traces, so the parent's message is the only place that names the refusal. Today it says "allocation 3" both when that one allocation is refused and when all behind it are refused too. `refuse_and_check` already builds the full wording for its trace, so I share that text through `refusal_text`, and the trace reads exactly as before.

Scenarios whose children finish normally get the same answers: a sound child returns true and is counted, and one with nothing refused returns false. A permanent test of the failing paths would need a child that crashes on purpose or a process limit. I would rather check them once by hand, with a temporary `_exit(1)` in the child and with a low process limit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -68,6 +70,23 @@
     ++from;
   }
   return true;
+}
+
+/// Which allocations are refused, for the messages: "allocation 3 and all behind it".
+std::string refusal_text(Refuse kind, int number) {
+  return "allocation " + std::to_string(number) +
+         (kind == Refuse::kAllFrom ? " and all behind it" : "");
+}
+
+/// Waits for a child to end; its exit code, or -1 when a signal ended it or the wait failed.
+int exit_code_of(pid_t process) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to this process may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(process, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// What was done over all scenarios, for the line at the end.
@@ -200,8 +219,7 @@
 
 /// True when an allocation was refused.
 bool MemoryTest::refuse_and_check(Refuse kind, int number) {
-  SCOPED_TRACE("allocation " + std::to_string(number) +
-               (kind == Refuse::kAllFrom ? " and all behind it" : ""));
+  SCOPED_TRACE(refusal_text(kind, number));
   // Cleared first so that kept counts the blocks of an empty stage, the base for the leak check.
   clear();
   const int kept = blocks_in_use();
@@ -224,11 +242,20 @@
 
 /// The same in a process that has not made the call yet.
 bool MemoryTest::in_new_process(Refuse kind, int number) {
-  // The child reports through its exit code, as the parent sees none of its results.
-  enum Ended : int { kNothingRefused, kSound, kUnsound };
+  // The child reports through its exit code, as the parent sees none of its results. The codes are
+  // none that a process ends with by itself: 0 and 1 are common, and AddressSanitizer ends a
+  // faulty process with 1, LeakSanitizer with 23 and ThreadSanitizer with 66.
+  enum Ended : int { kNothingRefused = 61, kSound = 62, kUnsound = 63 };
   // Buffered output is flushed before forking so that it is not written by both processes.
   std::fflush(nullptr);
   const pid_t process = ::fork();
+  if (process == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no new process for " << refusal_text(kind, number) << ": "
+                  << std::strerror(error);
+    // The failure ends the loop in refuse_each; false would say that no allocation was left.
+    return true;
+  }
   if (process == 0) {
     // The child's failures are printed by the child; _exit then skips the static destructors and
     // exit handlers, which is why the buffers are flushed first.
@@ -236,12 +263,11 @@
     std::fflush(nullptr);
     ::_exit(HasFailure() ? kUnsound : any ? kSound : kNothingRefused);
   }
-  int status = 0;
-  ::waitpid(process, &status, 0);
-  // A child that was killed or crashed counts as unsound.
-  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : kUnsound;
-  EXPECT_NE(ended, kUnsound) << "allocation " << number;
+  const int ended = exit_code_of(process);
   if (ended == kNothingRefused) return false;
+  // A child that was killed, crashed or was stopped by a sanitizer fails here like an unsound one.
+  EXPECT_EQ(ended, kSound) << refusal_text(kind, number)
+                           << (ended == kUnsound ? "" : ", the process ended without a verdict");
   // The child's own figures die with it, so the parent adds one call and one refusal.
   ++figures.calls;
   ++figures.refused;
